These tests check what SceneRenderer paints, but none of them calls everyPicture(), the list used to get pictures ready before they are needed. If that list dropped a switched-off object, a disabled sprite, a panel faded to zero, a template or an animation's later pictures, these tests would still pass, and the picture would only be prepared once it is first drawn. Cover those cases, check that listed pictures carry the size at which they would be drawn, and check that asking for them leaves the built draw list as it was.

SceneRenderer makes two different lists. build() gives the frame to paint, and everyPicture() gives the pictures worth preparing before any frame needs them. The opening comment of these tests sums up their coverage as order, visibility, fading, camera placement and interface rectangles, and all of that concerns build(). The second list has its own rules, and they are nearly the reverse of the first list's rules, so checks on painting say nothing about it.

The contract I work from is the one declared with everyPicture(). It takes in inactive objects, hidden panels, disabled components, templates and the pictures that animations will show, each at the size it would be drawn now. ScenePreparation gets the renderer's pictures ready behind the loading screen, probably from this very list. An omission would therefore not paint anything wrong. It would make a picture get prepared in the middle of play, which is easy to miss by eye, so a test is the right place to catch it.

The visibility test already sets up most of the scene I need. By its end the panel is switched off, and build() paints only "shown". Under the present lines the test stops there. If everyPicture() also returned only "shown", the test would still pass. I want the same scene to go on and expect five names: "shown", "hidden", "disabled", "panel" and "inside-panel". One arrangement then shows both answers side by side, which explains the difference better than a separate scene would.

The fading test ends in a similar state. The outer group has alpha 0, and build() paints only "after-groups". A panel at zero is a typical panel waiting to fade in, so its pictures belong in the preparation list. Here I expect "outer", "inner", "bar" and "after-groups". This case is worth having beside the inactive one because the objects are still active and enabled, and only the group's opacity hides them. An implementation could handle one case and miss the other.

The contract gives no order for everyPicture() and does not say whether a picture used twice is listed twice. A vector comparison would turn both of those into requirements by accident. I therefore collect the names into a std::set before comparing. Equality of sets still catches a missing name and an unexpected one, and that is all a preparation list has to get right. The existing Painted() can supply the names, so I do not need a second reader for them.

Templates need a small fixture helper, because createTemplate() is a different call from createObject() and puts the object outside every scene. With the picture name doubling as the object name, it follows the same convention as the other helpers there. A child made under a template with createObject() belongs to the template too, so the existing sprite helper can add "trail" under "bullet". That checks that the list reaches below the template's root and does not stop at it.

Animations are announced through the SpritePictures interface, which a component implements beside its Component base. I could look for a real animation component to use, but that would tie this test to another class and its frame timing. A tiny component that only returns its list of names is enough. It derives from ComponentOf, so it can be cloned when its template is instantiated, and it exercises the interface that the renderer is meant to ask.

The animation case uses both a template and a live object. The "blast-1" template announces "blast-2" and "blast-3", while the live "flag-1" sprite announces "flag-1" again together with "flag-2". Repeating the current picture is natural for a frame animation, and the set makes the repetition harmless. build() should paint just "truck" and "flag-1", whereas the preparation list should hold eight names, with "bullet" and "trail" among them.

I also want to show why templates matter, not just that they are listed. After the names are collected, the test instantiates the "blast-1" template and builds again. The copy has sorting order 0 and is made after "truck", so it should be painted between "truck" and "flag-1", which has order 1. The set of names should be the same as before the copy existed. That states the purpose directly: when a pool brings out a copy, its picture has already been named.

Names alone do not cover the contract, because a picture prepared at the wrong size may have to be prepared again. A camera with a half height of 4 shows 8 units over 960 pixels, which is 120 pixels a unit. A one-by-one truck scaled by 1.5 across should be 180 by 120, and a one-by-one bullet template scaled by 0.5 and 0.25 should be 60 by 30. I avoid the usual half height of 8, since it is also the default and would not reveal a list that ignores the scene's camera.

Interface pictures get their size from UiRect and not from the camera, so they need their own values. A panel with the default size of 100 by 100 and a scale of 0.5 comes to 50 by 50. An 80 by 40 icon inside it comes to 40 by 20, because the scales of UiRect ancestors apply to it. The panel is switched off before the list is taken, so this also checks that being inactive does not change the reported size.

Reading sizes needs a lookup by picture name, because indexing the list would again assume an order. The lookup should accept both SpriteItem and FilledImageItem, since either may carry a picture, and it should skip the other kinds. When the name is absent it records a failure and returns a size of -1 by -1, which no expectation can match. The values I chose come out exactly in float, so comparing whole Vec2 values is safe and keeps the expectations short.

There is one more promise to hold on to: the built list stays valid until the next build(). everyPicture() is not a const member, so nothing in its type rules out disturbing that list. After asking for every picture in the visibility test, I read renderer.list() and expect just "shown" again. Someone who later reuses the kept list as scratch space for the preparation list would then see a failing test here.

I leave text labels out of the new scenes, because the contract speaks of pictures and I would rather not decide here what happens to labels. The present checks all stay as they are, and the opening comment has to mention the second list and the extra reader. The expected values rest on what the headers promise. The body of everyPicture() still has to be checked against them, and a mismatch there would be a finding about the renderer, not a reason to weaken the test.

@@ -1,17 +1,22 @@
 /*
  * Checks the draw list that SceneRenderer builds from a scene, without painting a pixel. The
  * fixture's helpers create named sprites and interface images, a test arranges them, and build()
- * turns the engine's objects into items. Two readers then look at the result in painter's order,
- * one listing names and the other finding an item's opacity, while the placement tests index the
- * submitted items directly. Together the tests cover order, visibility, fading, camera placement
- * and interface rectangles. Scene changes show up only after another build(), so tests that alter
- * the scene call it again.
+ * turns the engine's objects into items. Three readers then look at the result in painter's order,
+ * one listing names and the others finding an item's opacity or size, while the placement tests
+ * index the submitted items directly. Together the tests cover order, visibility, fading, camera
+ * placement and interface rectangles. Scene changes show up only after another build(), so tests
+ * that alter the scene call it again.
+ *
+ * everyPicture() answers another question, which pictures to get ready, and so must name what
+ * build() leaves out. Its order is not promised, so its names are compared as a set.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera_rig.h"
@@ -67,6 +72,34 @@
     return -1.0f;
 }
 
+// Returns the size of the first item with this picture name; texts and plain shapes are passed over.
+Vec2 SizeOfPicture(const DrawList& list, const std::string& name) {
+    for (const DrawItem* item : list.ordered()) {
+        const Vec2* size = std::visit(
+            [&](const auto& shape) -> const Vec2* {
+                using Shape = std::decay_t<decltype(shape)>;
+                if constexpr (std::is_same_v<Shape, SpriteItem> || std::is_same_v<Shape, FilledImageItem>) {
+                    if (shape.picture == name) return &shape.size;
+                }
+                return nullptr;
+            },
+            item->shape);
+        if (size != nullptr) return *size;
+    }
+    ADD_FAILURE() << name << " was not listed";
+    return {-1.0f, -1.0f};
+}
+
+// Stands in for a frame animation: it only announces the pictures it would show on its sprite.
+class Flipbook : public ComponentOf<Flipbook>, public SpritePictures {
+  public:
+    explicit Flipbook(std::vector<std::string> pictures) : pictures_(std::move(pictures)) {}
+    const std::vector<std::string>& picturesShown() const override { return pictures_; }
+
+  private:
+    std::vector<std::string> pictures_;
+};
+
 class SceneRendererTest : public ::testing::Test {
   protected:
     // The picture name doubles as the object's name, and Painted() reports it, so a test can
@@ -81,6 +114,17 @@
         object.addComponent<UiRect>();
         object.addComponent<UiImage>(picture);
         return object;
+    }
+
+    // What a pool copies from: it lives outside every scene and is never painted itself.
+    SceneObject& templateSprite(const std::string& picture) {
+        auto& object = world.engine.createTemplate(picture);
+        object.addComponent<SpriteRenderer>(picture, Vec2{1, 1});
+        return object;
+    }
+    std::set<std::string> everyPictureNames() {
+        const std::vector<std::string> names = Painted(renderer.everyPicture(world.engine));
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     testing::TestEngine world;
@@ -121,6 +165,12 @@
     // not carry over items from the first.
     panel.setActive(false);
     EXPECT_EQ(Painted(renderer.build(world.engine)), (std::vector<std::string>{"shown"}));
+
+    // Whatever is off now may be switched on later, so its picture is still one to get ready.
+    EXPECT_EQ(everyPictureNames(),
+              (std::set<std::string>{"shown", "hidden", "disabled", "panel", "inside-panel"}));
+    // Asking for every picture leaves the built list alone.
+    EXPECT_EQ(Painted(renderer.list()), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(SceneRendererTest, CanvasGroupsFadeEverythingUnderThemAndMultiply) {
@@ -145,6 +195,8 @@
     EXPECT_FLOAT_EQ(OpacityOfPainted(renderer.build(world.engine), "bar"), 0.5f);
     outer.getComponent<CanvasGroup>()->setAlpha(0.0f);
     EXPECT_EQ(Painted(renderer.build(world.engine)), (std::vector<std::string>{"after-groups"}));
+    // A panel waiting to fade in is hidden only for now: its pictures are still named.
+    EXPECT_EQ(everyPictureNames(), (std::set<std::string>{"outer", "inner", "bar", "after-groups"}));
 }
 
 TEST_F(SceneRendererTest, BoardItemsArePlacedThroughTheMainCamera) {
@@ -223,5 +275,44 @@
     }
 }
 
+TEST_F(SceneRendererTest, EveryPictureTakesInTemplatesAndAnimations) {
+    sprite("truck", 0);
+    auto& bullet = templateSprite("bullet");
+    sprite("trail", 0, &bullet);  // a child made under a template belongs to it
+    auto& blast = templateSprite("blast-1");
+    blast.addComponent<Flipbook>(std::vector<std::string>{"blast-2", "blast-3"});
+    // An animation may well name the picture its sprite shows already.
+    sprite("flag-1", 1).addComponent<Flipbook>(std::vector<std::string>{"flag-1", "flag-2"});
+
+    EXPECT_EQ(Painted(renderer.build(world.engine)), (std::vector<std::string>{"truck", "flag-1"}));
+    const std::set<std::string> ready = everyPictureNames();
+    EXPECT_EQ(ready, (std::set<std::string>{"truck", "bullet", "trail", "blast-1", "blast-2", "blast-3",
+                                            "flag-1", "flag-2"}));
+
+    // A copy of the template is painted, and it brings no picture that was not named before.
+    world.engine.instantiate(blast);
+    EXPECT_EQ(Painted(renderer.build(world.engine)),
+              (std::vector<std::string>{"truck", "blast-1", "flag-1"}));
+    EXPECT_EQ(everyPictureNames(), ready);
+}
+
+TEST_F(SceneRendererTest, EveryPictureHasTheSizeItWouldBeDrawnAt) {
+    world.engine.createObject("camera").addComponent<CameraRig>(4.0f);  // 120 px a unit
+    sprite("truck", 0).transform().setLocalScale({1.5f, 1, 1});
+    templateSprite("bullet").transform().setLocalScale({0.5f, 0.25f, 1});
+    auto& panel = image("panel");  // 100 × 100 before its scale
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    image("icon", &panel).getComponent<UiRect>()->size = {80, 40};
+
+    EXPECT_EQ(SizeOfPicture(renderer.build(world.engine), "truck"), (Vec2{180, 120}));
+    panel.setActive(false);
+    const DrawList pictures = renderer.everyPicture(world.engine);
+    EXPECT_EQ(SizeOfPicture(pictures, "truck"), (Vec2{180, 120}));
+    EXPECT_EQ(SizeOfPicture(pictures, "bullet"), (Vec2{60, 30}));
+    // Interface pictures follow their rectangles, the panel's scale included, and not the camera.
+    EXPECT_EQ(SizeOfPicture(pictures, "panel"), (Vec2{50, 50}));
+    EXPECT_EQ(SizeOfPicture(pictures, "icon"), (Vec2{40, 20}));
+}
+
 }  // namespace
 }  // namespace convoy::platform
